Preparing a PARI row leaves memory behind. The values that the arguments are cloned from stay on PARI's stack after Prepare returns, so every prepared row with arguments shrinks the stack left for the timed calls. The clones are not freed either, even when the prepared function is destroyed. Preparing a row should leave PARI's stack where it found it, and a row's arguments should be freed once the last copy of its function is gone. Row names, inputs and the computation inside each timed call must stay as they are.

Prepare builds a row's arguments as ordinary PARI values and passes them to gclone, which copies them off PARI's stack. The closure then captures the raw GEN. Each closure is careful about its own work: it saves avma, computes, and calls set_avma, so repeated calls do not grow the stack. Prepare itself has no such care, and that is where memory is lost.

There are two separate losses. The first is on PARI's stack. The strtor, powuu, int2n, subis, divrs and mpfact calls leave their results there, gclone copies the final value, and nothing puts avma back. The second is on the heap. A GEN is a plain pointer, so when a closure is destroyed, the clone it points to stays allocated, because none of these lines calls gunclone.

Take the row "randomprime/1000" on a 64-bit build. int2n(999) is an integer of 1000 bits, which takes 16 words plus 2 header words. int2n(1000) and 2^1000 - 1 take 18 words each as well, and the mkvec2 vector takes 3. After Prepare returns today, avma sits at least 57 words, or 456 bytes, lower than before, and the clone of the range is never released. With the stack restored on return, avma ends exactly where it began, and the clone lives only as long as the function that uses it.

The loss is small for that row, but it grows with the argument. A "text" row computes mpfact(argument) in Prepare and leaves at least the whole factorial on the stack beside its clone. Both benchmark programs prepare rows through this function and hand the result to their registration helper, so the leftovers of several rows probably add up before any timing starts. A stack that is partly full of dead values is poor ground for rows that need a lot of it.

For the stack I want a scope object rather than another pair of avma and set_avma lines. Prepare returns from many places, one per row, and the pair would have to be repeated before each return, after the closure has been built. StackMark records avma in its constructor and restores it in its destructor, so a single declaration at the top of Prepare covers each return, including the empty function for an unknown row.

Once that class exists, the closures should use it too. Today they spell out the same save and restore by hand, and keeping both styles would leave two ways to say one thing. The order of events inside a call does not change: avma is read first, the computation runs, and avma is restored last. The timed work is therefore the same PARI calls on the same inputs. I delete the copy operations of StackMark, because a copy would restore the stack a second time at a moment nobody chose.

For the clones, ownership has to follow the closure. std::function requires a copyable target, so a move-only owner such as std::unique_ptr cannot be captured here. Copying the clone whenever the closure is copied would be correct but wasteful. A std::shared_ptr with gunclone as its deleter fits: copies of the function share one clone, and the last one to go frees it. GEN is a pointer to long, so Clone is std::shared_ptr<long>, and get() gives back the GEN that the PARI routines expect.

Another option is to keep a list of all clones and free them in a shutdown function. That would need a new entry point in the header and a call in every benchmark program, and it would hold each argument until the end even if its row were dropped earlier. Tying the clone to its closure needs nothing from callers, and the signature of Prepare stays the same.

The order of destruction in Prepare deserves a check. The return value is constructed before the locals are destroyed, so the closure already holds its Clone when the mark restores avma. The clone lies outside PARI's stack, so moving avma back cannot touch it. The range for "randomprime" is a vector that refers to two integers, but gclone copies the components along with the vector. Releasing the stack originals is safe there too, and a single gunclone frees the whole clone.

The new behaviour brings one condition on lifetime: destroying a prepared function now calls into libpari. That is fine while the library is initialised, which includes ordinary static destruction at program exit as long as nobody has closed PARI first. It also means that a function should be destroyed on the thread that prepared it, since PARI can keep its block bookkeeping per thread. The benchmark programs probably meet both conditions, because they only register the functions and run them, but that is worth confirming.

The include needs a little care. pari.h defines macros with short, common names, and the header of this module already says they are to stay out of other files. A standard header that is read after pari.h could have its own identifiers rewritten by them. I therefore place <memory> ahead of pari.h and say why in a comment, so that a later tidy-up of the includes does not move it below.

The comment at the top of the file describes the old arrangement, in which only the closures restore avma and the clones simply outlive the call. It should now say that the closure owns its clones and that Prepare restores the stack as well. I keep the inner variable named mark and call the one in Prepare build_mark, so the closures do not shadow it and the two scopes are easy to tell apart.

A test should pin down the stack first: read avma, call Prepare for a row such as "pow", and expect the same avma afterwards, then call the function twice and expect it again. The same check on "randomprime/1000" covers the vector argument. For ownership, it should copy a prepared function, destroy the original, and call the copy, which must still work because the copy shares the clone. Repeatedly preparing and dropping a "text" row while watching heap use would show that the clones really are released.

@@ -1,10 +1,14 @@
 /*
  * Builds libpari counterparts of benchmark rows as closures. Prepare computes each argument once
- * and clones it off PARI's stack with gclone, so it outlives the call; each closure saves avma,
- * computes, and restores avma, so repeated calls leave the stack where it was. Init must run
- * before Prepare. Row names are either table names or "kind/argument" pairs.
+ * and clones it off PARI's stack with gclone, so it outlives the call; the closure owns its
+ * clones, which are freed with its last copy. Prepare and each closure restore avma when they
+ * end, so both leave the stack where it was. Init must run before Prepare. Row names are either
+ * table names or "kind/argument" pairs.
  */
 #include "pari_peer.h"
+
+// Ahead of pari.h, so that its macros do not reach into the standard header.
+#include <memory>
 
 #include <pari/pari.h>
 
@@ -21,6 +25,27 @@
     started = true;
 }
 
+// Notes the top of PARI's stack and returns to it at the end of the scope, which releases
+// whatever the scope left there.
+class StackMark {
+public:
+    StackMark() : av_(avma) {}
+    ~StackMark() { set_avma(av_); }
+    StackMark(const StackMark&) = delete;
+    StackMark& operator=(const StackMark&) = delete;
+
+private:
+    const pari_sp av_;
+};
+
+// A PARI value off the stack (GEN is a pointer to long), freed when its last holder goes. Shared,
+// because std::function copies its closure.
+using Clone = std::shared_ptr<long>;
+
+Clone MakeClone(GEN x) {
+    return Clone(gclone(x), gunclone);
+}
+
 // The decimal text of x with `digits` significant digits, as gp prints it.
 void Print(GEN x, long digits) {
     // sigd is libpari's global output format, set on each call so the text has `digits`
@@ -30,14 +55,15 @@
 }
 
 std::function<void()> Prepare(const std::string& row, long bits, long digits) {
+    // The values that the clones are made from are released when Prepare returns.
+    const StackMark build_mark;
     // nbits2prec converts the bit count into libpari's precision argument.
     const long prec = nbits2prec(bits);
     auto unary = [prec](const char* arg, GEN (*f)(GEN, long)) -> std::function<void()> {
-        GEN x = gclone(strtor(arg, prec));
+        Clone x = MakeClone(strtor(arg, prec));
         return [x, prec, f] {
-            pari_sp av = avma;
-            f(x, prec);
-            set_avma(av);
+            const StackMark mark;
+            f(x.get(), prec);
         };
     };
     if (row == "atan") return unary("0.3", gatan);
@@ -47,38 +73,34 @@
     if (row == "cos") return unary("1.7", gcos);
     if (row == "tan") return unary("1.7", gtan);
     if (row == "pow") {
-        GEN x = gclone(strtor("1.7", prec));
-        GEN y = gclone(strtor("2.3", prec));
+        Clone x = MakeClone(strtor("1.7", prec));
+        Clone y = MakeClone(strtor("2.3", prec));
         return [x, y, prec] {
-            pari_sp av = avma;
-            gpow(x, y, prec);
-            set_avma(av);
+            const StackMark mark;
+            gpow(x.get(), y.get(), prec);
         };
     }
     if (row == "output") {
-        GEN x = gclone(divrs(real_1(prec), 7));
+        Clone x = MakeClone(divrs(real_1(prec), 7));
         return [x, digits] {
-            pari_sp av = avma;
-            Print(x, digits);
-            set_avma(av);
+            const StackMark mark;
+            Print(x.get(), digits);
         };
     }
     if (row == "factorial") {
         // computed and printed, as the calculator's key does
         return [prec, digits] {
-            pari_sp av = avma;
+            const StackMark mark;
             // mpfactr gives 10001! as a real at prec, which is then written, so the time covers
             // both steps.
             Print(mpfactr(10001, prec), digits);
-            set_avma(av);
         };
     }
     if (row == "nextprime") {
-        GEN n = gclone(powuu(10, 999));
+        Clone n = MakeClone(powuu(10, 999));
         return [n] {
-            pari_sp av = avma;
-            nextprime(n);
-            set_avma(av);
+            const StackMark mark;
+            nextprime(n.get());
         };
     }
     // Rows of bench_parallel.cpp: "what/argument".
@@ -89,42 +111,38 @@
     const long argument = slash == std::string::npos ? 0 : std::atol(row.c_str() + slash + 1);
     if (kind == "nextprime" || kind == "prevprime") {
         // gp's nextprime(10^k + 1) and precprime(10^k - 1): the prime after and before 10^k
-        GEN n = gclone(powuu(10, static_cast<unsigned long>(argument)));
+        Clone n = MakeClone(powuu(10, static_cast<unsigned long>(argument)));
         const bool next = kind == "nextprime";
         return [n, next] {
-            pari_sp av = avma;
+            const StackMark mark;
             if (next)
-                nextprime(addsi(1, n));
+                nextprime(addsi(1, n.get()));
             else
-                precprime(subis(n, 1));
-            set_avma(av);
+                precprime(subis(n.get(), 1));
         };
     }
     if (kind == "randomprime") {
         // The range is [2^(k-1), 2^k - 1], numbers of exactly k bits; for k = 1000 that is 2^999
         // to 2^1000 - 1.
-        GEN range = gclone(mkvec2(int2n(argument - 1), subis(int2n(argument), 1)));
+        Clone range = MakeClone(mkvec2(int2n(argument - 1), subis(int2n(argument), 1)));
         return [range] {
-            pari_sp av = avma;
-            randomprime(range);
-            set_avma(av);
+            const StackMark mark;
+            randomprime(range.get());
         };
     }
     if (kind == "factorial") {
         // factorial(10^6) at the real precision, printed: the key's work
         return [argument, prec, digits] {
-            pari_sp av = avma;
+            const StackMark mark;
             Print(mpfactr(argument, prec), digits);
-            set_avma(av);
         };
     }
     if (kind == "text") {
         // The factorial is computed once here; only its conversion to decimal text is timed.
-        GEN n = gclone(mpfact(argument));
+        Clone n = MakeClone(mpfact(argument));
         return [n] {
-            pari_sp av = avma;
-            (void)GENtostr_raw(n);
-            set_avma(av);
+            const StackMark mark;
+            (void)GENtostr_raw(n.get());
         };
     }
     // An empty function means no PARI benchmark is registered for this row.
